svd_fast promises that when NP exceeds N, the elements of A, U and VH outside the leading N x N block stay as they were. After a decomposition, nothing in the tests compares those elements with their starting contents. The Toeplitz normal matrices and the slow 2 x 2 block also run only with NP equal to N, although svd_fast uses different working storage when NP is larger.

Please cover larger leading dimensions: over a range of orders, on those two kinds of matrix, and with a progress callback. A caller who passes a block of a bigger array relies on this.

The tests of svd_fast rest on one comparison: run gives a routine a copy of the input and filled U and VH, and expect_identical hands the results of svd and of svd_fast to expect_same. That says whether the two routines agree. It does not say whether svd_fast respected the array it was given, because expect_same gets the two results, n and np, but not a0. So the comparison has no way to know what A held before the call.

That matters because of what svd_fast.hpp promises. With NP above N, A, U and VH outside their leading block stay as they were, and the working storage is three extra N x N buffers. With NP equal to N, the working storage is A, U and VH themselves. These are two different uses of memory, and a mistake in one need not show in the other.

The present lines lean towards the equal case. The Toeplitz test passes the same expression for the order and for the leading dimension, so npts = 12 gives order 11 in an 11 x 11 array and nothing else. The slow 2 x 2 block is passed with 2 and 2. Both inputs are worth having in the other case as well: one is the kind of matrix that the DFT program decomposes, and the other is meant to reach the pause.

The first need is a check of the elements outside the block against their contents before the call. For A that is a0 itself. For U and VH it is the filler that run writes, which today exists only as two literals inside run. I name them U_FILL and VH_FILL, so that the check and run cannot drift apart. The values stay the same, so every existing run starts from the same contents.

The check can reuse first_difference. It takes the starting contents, copies the leading block of the result over them, and compares the whole with the result. Whatever still differs lies outside the block, and the message gives its row and column. When np equals n there is no outside, so it returns at once and costs those tests nothing. I call it from expect_identical rather than from each test, so every run that goes through expect_identical with a larger NP gets it, whatever the kernels and thread count.

I considered adding a0 to expect_same instead. That function compares two results, and a mixed signature would force every caller to supply an input matrix even where only the agreement matters. A separate function keeps the two questions apart: whether svd_fast agrees with svd, and whether it stayed inside its block.

The second need is an input with something telling outside the block. padded sets an n x n block into an np x np array and fills the rest with NaN. A finite filler is weaker, because a stray read that gets multiplied by an exact zero disappears: 7 times 0 is 0, whereas NaN times 0 is NaN. With NaN, an outside element that enters a sum in svd_fast spoils the result and the comparison with svd fails. The comparison of outside elements goes by their bytes, so NaN does not fail it merely for being unequal to itself. The header promises equal results for every finite A0, and A0 is only the leading block, so the filler does not break that condition.

For the Toeplitz test I compute the order once as n and run each matrix with np equal to n and to n + 9. For npts = 12 the present line decomposes order 11 with leading dimension 11. The new loop does that, then decomposes the same block with leading dimension 20, where 279 of the 400 elements of each matrix lie outside the block and have to come back unchanged. The description can stay "Toeplitz" because plain_result already includes n and np in its key, so the two shapes do not share a cached result.

The slow block is a small example. With d = 100 + 13 * 2^-46 it is a 2 x 2 matrix with 2^-47 above the diagonal, and today its four values fill the whole array. In the 5 x 5 array the second diagonal element moves from index 3 to index 6, with NaN around the block. Nothing in the arithmetic depends on that, so svd and svd_fast still have to pause equally often and return the same bits.

A new parameterised test then takes random blocks of orders from 1 to 200, including 15, 16 and 17 around the 16 vectors of a block, and 63, 64 and 65, since the updates are probably deferred from order 64 on. Each is run filling its array and again with leading dimensions n + 1, n + 8 and 2n + 3. The first gives a single spare row and column, and the last an array more than twice as wide as the block.

Agreement at each NP would still hold if both routines depended on NP in the same wrong way. So the test also compares svd on the larger array, cut down to the block, with svd on the block alone. Since svd_fast is compared with svd in both shapes, this ties all four results together without another run of svd_fast. It assumes that the plain routine does the same operations in the same order whatever NP is, which its description of working on the leading N x N block supports.

Progress gets its own case, because its counts are documented in terms of N and would be easy to take from NP by mistake. With n = 101 and np = 118 the totals have to be 101, 14, 101 and 14. Counting from the leading dimension would give 118 and 16, so this pair of sizes tells the two apart. I check the total on every call and the last count of each phase against its total, on 1 and on 3 threads, and I compare the results with svd as well.

I do not compare the exact sequence of progress calls between the two shapes. The header describes the calls as coarse, and the two shapes hold their blocks in different storage, so a pinned sequence would demand more than is promised. Totals and completion are what a progress display depends on.

The cost stays moderate. plain_result keeps the runs of svd for each description, n and np, so svd runs once per shape rather than once per kernel version and thread count. The largest new array is 403 x 403, about 2.6 MB per complex matrix. I leave much larger orders out, since a second plain decomposition at such an order would take a noticeable share of the suite's time and the smaller ones already use the storage for NP above N. Only the tests change, so if one of these checks fails, either svd_fast or its header is wrong.

@@ -1,6 +1,8 @@
 // svd_fast against svd, the plain transcription of the steps, bit for bit: S, U and VH (and the pauses) must be
 // identical on random matrices, on the Hermitian Toeplitz normal matrices of the DFT
-// program, on a pole series segment and on matrices whose zeros test the skipped updates. Every test
+// program, on a pole series segment and on matrices whose zeros test the skipped updates. Where
+// the leading dimension exceeds the order, svd_fast must also leave the elements of A, U
+// and VH outside the leading block as they were. Every test
 // runs once for each version of the kernels, selected by name; a version that this
 // processor cannot run is reported as skipped.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -85,12 +88,15 @@
   int pauses = 0;
 };
 
+// What U and VH hold before a run.
+const Complex U_FILL(-3.0, 3.0), VH_FILL(5.0, -5.0);
+
 template <class F>
 Result run(F f, const Matrix& a0, int n, int np) {
   Result r;
   r.A = a0;
-  r.U.assign(a0.size(), Complex(-3.0, 3.0));
-  r.VH.assign(a0.size(), Complex(5.0, -5.0));
+  r.U.assign(a0.size(), U_FILL);
+  r.VH.assign(a0.size(), VH_FILL);
   r.S.assign(n, -1.0);
   f(r.A, r.U, r.S, r.VH, n, np, [&](std::string_view msg) {
     EXPECT_EQ(msg, "Maximum iterations reached.");
@@ -115,6 +121,43 @@
     }
   }
   return "none";
+}
+
+// An n x n matrix (leading dimension n) as the leading block of one of leading dimension
+// np, with NaN outside the block: an element read from there shows in the results even
+// where it is multiplied by zero.
+Matrix padded(const Matrix& block, int n, int np) {
+  const double outside = std::numeric_limits<double>::quiet_NaN();
+  Matrix m(static_cast<std::size_t>(np) * np, Complex(outside, outside));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) m[i + j * np] = block[i + j * n];
+  return m;
+}
+
+// The same results with A, U and VH cut down to their leading n x n blocks.
+Result cut_to_block(const Result& r, int n, int np) {
+  auto block = [&](const Matrix& m) {
+    Matrix b(static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) b[i + j * n] = m[i + j * np];
+    return b;
+  };
+  return {block(r.A), block(r.U), block(r.VH), r.S, r.pauses};
+}
+
+// The elements of A, U and VH outside the leading n x n block after a run on a0: those of
+// a0 and the fillers of run, bit for bit.
+void expect_outside_untouched(const Matrix& a0, const Result& r, int n, int np) {
+  if (np == n) return;
+  // The block itself is taken from the result, so that only the rest can differ.
+  auto check = [&](const char* name, Matrix before, const Matrix& after) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) before[i + j * np] = after[i + j * np];
+    EXPECT_EQ(first_difference(before, after, np), "none") << name << " changed outside its leading block";
+  };
+  check("A", a0, r.A);
+  check("U", Matrix(a0.size(), U_FILL), r.U);
+  check("VH", Matrix(a0.size(), VH_FILL), r.VH);
 }
 
 // The results of svd, made once for each input (named by what, n and np) and shared by
@@ -183,6 +226,7 @@
           int N, int NP, const PauseFn& pause) { svd_fast(kern, A, U, S, VH, N, NP, pause, nullptr, threads); },
       a0, n, np);
   expect_same(plain_result(a0, n, np, what), fast, n, np);
+  expect_outside_untouched(a0, fast, n, np);
 }
 void expect_identical(svdfast::Variant variant, int threads, const Matrix& a0, int n, int np,
                       const std::string& what) {
@@ -205,7 +249,29 @@
 }
 
 TEST_P(SvdFast, HermitianToeplitzNormalMatrices) {
-  for (int npts : {3, 12, 31, 101, 200}) expect_identical(toeplitz_matrix(npts, npts), npts % 2 ? npts : npts - 1, npts % 2 ? npts : npts - 1, "Toeplitz");
+  for (int npts : {3, 12, 31, 101, 200}) {
+    const int n = npts % 2 ? npts : npts - 1;
+    const Matrix block = toeplitz_matrix(npts, npts);
+    for (int np : {n, n + 9}) expect_identical(padded(block, n, np), n, np, "Toeplitz");
+  }
+}
+
+// One matrix filling its array, then as the leading block of larger ones, of orders on
+// both sides of the 16 vectors of a block and of the order 64: svd_fast agrees with svd
+// in each array, and svd gives the same bits in all of them.
+TEST_P(SvdFast, LargerLeadingDimensionsChangeNoBit) {
+  const std::string what = "random block";
+  for (int n : {1, 2, 7, 15, 16, 17, 33, 63, 64, 65, 130, 200}) {
+    const Matrix block = random_matrix(n, n, 500 + n);
+    expect_identical(block, n, n, what);
+    const Result& filled = plain_result(block, n, n, what);
+    for (int np : {n + 1, n + 8, 2 * n + 3}) {
+      const Matrix a0 = padded(block, n, np);
+      expect_identical(a0, n, np, what);
+      SCOPED_TRACE("svd, order " + std::to_string(n) + ", NP = " + std::to_string(np) + " against NP = N");
+      expect_same(filled, cut_to_block(plain_result(a0, n, np, what), n, np), n, n);
+    }
+  }
 }
 
 // The normal matrices of two segments of the bundled polar motion series: the first
@@ -328,8 +394,8 @@
 
   // A 2 x 2 block that settles only after the pause (50 sweeps).
   const double d = std::ldexp(0x1900000000000dp0, -46);
-  expect_identical({Complex(d, 0), Complex(0, 0), Complex(std::ldexp(1.0, -47), 0), Complex(d, 0)},
-                   2, 2, "slow 2 x 2 block");
+  const Matrix slow{Complex(d, 0), Complex(0, 0), Complex(std::ldexp(1.0, -47), 0), Complex(d, 0)};
+  for (int np : {2, 5}) expect_identical(padded(slow, 2, np), 2, np, "slow 2 x 2 block");
 
   Matrix equal_values = blank();
   for (int i = 0; i < n; ++i) equal_values[i + ((i + 2) % n) * n] = Complex(0.0, i % 2 ? 2.0 : -2.0);
@@ -475,6 +541,34 @@
   }
 }
 
+// With a leading dimension larger than the order, the totals are still those of the order,
+// every phase reaches its total, and the results are those of svd.
+TEST(SvdFastProgress, CountsTheOrderNotTheLeadingDimension) {
+  const int n = 101, np = 118;
+  const Matrix a0 = padded(toeplitz_matrix(n, 5), n, np);
+  const int blocks = 2 * ((n + svdfast::GROUP - 1) / svdfast::GROUP);
+  const int total[] = {n, blocks, n, blocks};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    int reached[4] = {0, 0, 0, 0};
+    const Result watched = run(
+        [&](std::span<Complex> A, std::span<Complex> U, std::span<Real> S, std::span<Complex> VH, int N, int NP,
+            const PauseFn& pause) {
+          svd_fast(
+              A, U, S, VH, N, NP, pause,
+              [&](const SvdProgress& p) {
+                EXPECT_EQ(p.total, total[p.phase]);
+                reached[p.phase] = p.done;
+              },
+              threads);
+        },
+        a0, n, np);
+    for (int phase = 0; phase < 4; ++phase) EXPECT_EQ(reached[phase], total[phase]) << "phase " << phase;
+    expect_same(plain_result(a0, n, np, "Toeplitz, watched"), watched, n, np);
+    expect_outside_untouched(a0, watched, n, np);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SvdFast,
                          testing::Combine(testing::ValuesIn(svdfast::ALL_VARIANTS),
                                           testing::Values(1, 2, 3, 7)),
